Several of the wire stock tests can pass while the behaviour they name is broken, and some fail in a way that hides the cause. Setting only the material is tried just on a wire of one stock, setting only the cross-section is not tried at all, and a file with a lone Cross Section key is not covered. A typed file that fails to write goes unnoticed, and an unexpected exception in the refusal test ends the remaining cases. Make these tests prove what they claim and report failures clearly, keeping the existing coverage.

The weakest spot is the end of the mixed wire test. It calls ApplyStock with Tma017x025 first, which makes the wire uniform, and only then calls ApplyMaterial with the steel material. The header promises that ApplyMaterial leaves each segment its own cross-section, but by that point all segments share one cross-section. The test therefore cannot tell "each segment keeps its own" from "every segment gets the same one".

A concrete fault shows the gap. Suppose ApplyMaterial put the new material into w.Stock and then copied w.Stock onto every segment. Under the present lines w.Stock and all nine segments hold Tma017x025 beforehand, so the result is the steel material with the size of Tma017x025 everywhere, and the check passes. On the wire read back into back, whose runs are 0 to 3, 4 to 7 and 8, the same fault would give a single run of nine segments, where the correct result is still three runs told apart by their sizes.

So I apply the material to the loaded mixed wire, before anything makes it uniform, and compare the complete list of runs. I pick the third default material because neither of the wire's two stocks uses it, so every segment has to change. ApplyCrossSection is the mirror image and needs a wire whose materials still differ. For that I save d again, which is still mixed at that point, and load a second copy. Reusing the first copy would not do, because after ApplyMaterial all its segments share one material, and I would be back at the original blind spot.

The dirty flag has a similar problem. EXPECT_TRUE(w.dirty) comes after a stretch in which the wire was grown and then saved. It only says something about ApplyStock if saving has cleared the flag, which is probably so but is not what this check is about. ApplyMaterial's own marking goes unchecked, since ApplyStock has just left the flag true. Clearing w.dirty by hand before each step makes each call answer for itself. It also allows the opposite check: the header says a wire is marked when a segment's stock changed, so applying Tma017x025 a second time must leave the flag false.

The last line of that test also dereferences UniformStock(w) directly. The check before it is an EXPECT, which lets the test continue, so if the wire came out mixed the optional would be empty and the dereference undefined behaviour. A failing test could then crash instead of reporting. An ASSERT would avoid that, but naming the expected stock once and comparing both UniformStock(w) and w.Stock with it is simpler, and it gives w.Stock an independent expectation.

The mixed test takes its expected runs from StockRuns(w) itself, checks only that there are three, and later compares the loaded wire with that same value. The run text does pin the ranges, but a caption contains names and not the modulus or the dimensions. If StockRuns reported a wrong modulus under the right name, both sides of the later comparison would share the error. I write the three runs out by hand: first segment 0 with count 4, first segment 4 with count 4, and first segment 8 with count 1, each with its full stock. The old size check follows from this equality, so nothing is lost.

For the user's own stock, the present check only asks whether the loaded wire is uniform in own. A wire that came back with a single segment would satisfy that as well. Save(own, 2, "own.tvk") makes one segment plus two added ones, so I assert a count of 3 first. I also compare the wire's Stock with own, because that is what any segment added later would receive.

In the test of partial files, a lone Material key is covered but a lone Cross Section key is not. If the reader took the current size whenever Material was absent, the present lines would not notice. With Tma017x025 as the current stock and a typed cross-section of "0.018, 4.572 x 0", the right answer is the current material with a round size of 4.572, MaterialStored false and CrossSectionStored true. I use a new TDesignReadNotes there, so that a true MaterialStored from the load just before it cannot affect the result.

The Write helper streams the text into a temporary ofstream and returns the path whether or not that worked. All the typed files share the name typed.tvk. If one could not be opened for writing after an earlier call had succeeded, the test would load the previous text and complain about the wrong thing. I keep binary mode, close the stream explicitly so that a failure while flushing is seen too, and throw std::runtime_error when the stream is bad. An EXPECT in the helper would record the problem but still hand back a path to stale text, so throwing is the better choice.

The refusal loop catches only TFileError. If one set of keys made LoadDesign throw something else, such as std::out_of_range, the exception would leave the loop, and the remaining cases and the checks after them would not run. A second handler for std::exception turns that into a failure of the one case. It has to stand after the TFileError handler, because TFileError derives from std::runtime_error and would otherwise be caught by the general one.

The prefix check in the same loop prints only the message it received. When a prefix differs, it helps to know which keys were typed, so I print keys in front of e.what() there, and do the same in the new handler. The condition itself stays the same: the expected text must start at position 0, and the message may continue beyond it.

All of this is confined to the tests, and the new expectations rest on what the stock functions document and on file forms that are already read here. The one I would watch most closely is that a repeated ApplyStock leaves dirty false, since it relies on the header's wording that marking happens when a segment's stock changed. For Stock after the two single-part calls on mixed wires, I check only the part that was applied, because the header does not say what the other part should be for a mixed wire.

@@ -43,9 +43,14 @@
     }
     std::string Write(const std::string& aText) {
         const std::string file = (dir / "typed.tvk").string();
-        // Binary mode keeps the typed \r\n line ends as they are, and the temporary stream is
-        // flushed and closed before the path is returned, so LoadDesign reads the full text.
-        std::ofstream(file, std::ios::binary) << aText;
+        // Binary mode keeps the typed \r\n line ends as they are, and the stream is flushed and
+        // closed before the path is returned, so LoadDesign reads the full text.
+        std::ofstream out(file, std::ios::binary);
+        out << aText;
+        out.close();
+        // Every typed file has this one name: after a failed write a test would read the text of
+        // an earlier call.
+        if (!out) throw std::runtime_error("cannot write " + file);
         return file;
     }
 
@@ -75,7 +80,10 @@
     // These numbers match no table entry, so they check that saving writes them exactly and does
     // not fall back to a table.
     auto again = LoadDesign(Save(own, 2, "own.tvk"), 0.25, Steel016);
+    // A wire that lost segments would be uniform too, so their number comes first.
+    ASSERT_EQ(again->CurrentWire->Count(), 3);
     EXPECT_EQ(UniformStock(*again->CurrentWire), own);
+    EXPECT_EQ(again->CurrentWire->Stock, own);
 }
 
 TEST_F(WireStockTest, AFileWithoutStockKeysTakesTheCurrentStockAndAPartialOneKeepsTheRest) {
@@ -94,6 +102,15 @@
     EXPECT_EQ(UniformStock(*partial->CurrentWire), (TWireStock{DefaultMaterialTable()[2], Steel016.Size}));
     EXPECT_TRUE(notes.MaterialStored);
     EXPECT_FALSE(notes.CrossSectionStored);
+
+    // A Cross Section key alone: the material is the current stock's. The notes are new, so
+    // nothing in them comes from the load before.
+    TDesignReadNotes sizeNotes;
+    auto sized = LoadDesign(Write("[Wire]\r\nSegments=1\r\nSeg 1=0, 5\r\nCross Section=0.018, 4.572 x 0\r\n"), 0.25,
+                            Tma017x025, &sizeNotes);
+    EXPECT_EQ(UniformStock(*sized->CurrentWire), (TWireStock{Tma017x025.Material, {4.572, 0, "0.018"}}));
+    EXPECT_FALSE(sizeNotes.MaterialStored);
+    EXPECT_TRUE(sizeNotes.CrossSectionStored);
 }
 
 TEST_F(WireStockTest, AMixedWireKeepsItsRunsAndGrowsInTheStockOfItsEnd) {
@@ -106,8 +123,9 @@
     w.AddSeg(0.25, 0);  // 8 steel
     // Neighbouring segments of equal stock form one run: steel 0–3, TMA 4–7 and steel 8 give three
     // runs.
-    const std::vector<TStockRun> runs = StockRuns(w);
-    ASSERT_EQ(runs.size(), 3u);
+    // They are written out with their whole stocks, as the captions below show only names.
+    const std::vector<TStockRun> runs = {{0, 4, Steel016}, {4, 4, Tma017x025}, {8, 1, Steel016}};
+    EXPECT_EQ(StockRuns(w), runs);
     EXPECT_EQ(StockCaption(w), "mixed");
     // Ranges use an en dash, and a run of one segment reads "segment 8".
     EXPECT_EQ(StockRunsText(w), "mixed\nsegments 0\u20133: Stainless Steel 0.016\nsegments 4\u20137: TMA 0.017 x 0.025\n"
@@ -121,15 +139,47 @@
     EXPECT_EQ(back->CurrentWire->Stock, Steel016);
     EXPECT_TRUE(notes.MaterialStored && notes.CrossSectionStored);
 
-    // One stock for the whole wire again, then its material alone.
+    // The material alone on a mixed wire: each segment keeps its own cross-section, so the sizes
+    // still divide the wire into the same runs. From here on the flag is cleared before each step,
+    // so that each has to mark the wire changed by itself.
+    const TWireMaterial nitinol = DefaultMaterialTable()[2];
+    TWire& loaded = *back->CurrentWire;
+    loaded.dirty = false;
+    ApplyMaterial(loaded, nitinol);
+    EXPECT_EQ(StockRuns(loaded), (std::vector<TStockRun>{{0, 4, {nitinol, Steel016.Size}},
+                                                         {4, 4, {nitinol, Tma017x025.Size}},
+                                                         {8, 1, {nitinol, Steel016.Size}}}));
+    EXPECT_EQ(loaded.Stock.Material, nitinol);
+    EXPECT_TRUE(loaded.dirty);
+
+    // The cross-section alone, on a second copy whose materials still differ.
+    const TWireSize size018{4.572, 0, "0.018"};
+    auto second = LoadDesign(SaveOf(d, "mixed.tvk"), 0.25, Tma017x025);
+    TWire& sized = *second->CurrentWire;
+    sized.dirty = false;
+    ApplyCrossSection(sized, size018);
+    EXPECT_EQ(StockRuns(sized), (std::vector<TStockRun>{{0, 4, {Steel016.Material, size018}},
+                                                        {4, 4, {Tma017x025.Material, size018}},
+                                                        {8, 1, {Steel016.Material, size018}}}));
+    EXPECT_EQ(sized.Stock.Size, size018);
+    EXPECT_TRUE(sized.dirty);
+
+    // One stock for the whole wire again.
+    w.dirty = false;
     ApplyStock(w, Tma017x025);
     EXPECT_EQ(UniformStock(w), Tma017x025);
     EXPECT_TRUE(w.dirty);
+    // Given once more it changes no segment, so the wire does not count as changed.
+    w.dirty = false;
+    ApplyStock(w, Tma017x025);
+    EXPECT_FALSE(w.dirty);
     // Only the material changes; each segment keeps the TMA size, and w.Stock follows the new
     // uniform stock.
+    const TWireStock steelOfTmaSize{Steel016.Material, Tma017x025.Size};
     ApplyMaterial(w, Steel016.Material);
-    EXPECT_EQ(UniformStock(w), (TWireStock{Steel016.Material, Tma017x025.Size}));
-    EXPECT_EQ(w.Stock, *UniformStock(w));
+    EXPECT_EQ(UniformStock(w), steelOfTmaSize);
+    EXPECT_EQ(w.Stock, steelOfTmaSize);
+    EXPECT_TRUE(w.dirty);
 }
 
 TEST_F(WireStockTest, AStockKeyThatDoesNotReadIsRefusedNamingFileSectionAndKey) {
@@ -160,7 +210,10 @@
         } catch (const TFileError& e) {
             // rfind at position 0 tests only the prefix, so a message may go on past the quoted
             // part, as with the ranges after "must lie".
-            EXPECT_EQ(std::string(e.what()).rfind(ShownFileName(file) + ": " + error, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(ShownFileName(file) + ": " + error, 0), 0u) << keys << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception fails this case alone; the cases after it still run.
+            ADD_FAILURE() << keys << "not a TFileError: " << e.what();
         }
     }
     // The same runs, complete, read.
